The test that draws a word in both weights with another font only counts renders, cache entries and drawn items. It would still pass if bold looked exactly like regular. The test should also confirm that the bold word is visibly heavier, since players rely on that difference.

AnotherFontDrawsBothWeights draws the same word twice, with the regular one at y = -1 and the bold one at y = 1, and then checks Renders(), Size() and LastPaint().drawn against 2u. These are bookkeeping counts. The text cache takes the weight as part of each request, so two requests that differ only in bold probably count as two entries whatever the glyphs look like. For a font other than the default, FontSet has no separate bold file and relies on SDL_ttf to embolden the regular one. If that step were lost, none of the three counts would be likely to notice.

The frame itself is the right thing to examine, and the fixture already offers DrawAndRead, which draws the list and returns the pixels. I prefer that to comparing the width of the rendered strings, because this is a monospaced font and its advance may stay the same or nearly so in bold. Summing the brightness measures the weight directly, without tying the test to exact glyph shapes or to a particular SDL_ttf version. A small helper that sums one colour byte over a band of rows is enough. I also set the text colour to white explicitly, so the measurement on the black background of EmptyList does not depend on the default colour of a draw item.

On the fixture's default screen of 540 x 960 with orthographic size 5, one world unit is 96 pixels. The bold word is therefore placed around row 384 and the regular one around row 576, each with a line height of 48 pixels. Splitting the frame at row 480 keeps them well apart. Suppose both weights came out with identical glyphs: the counts would still be 2, 2 and 2, and the test passes today. With the ink compared, the two sums would be equal, and the strict greater-than check fails.

An empty frame needs its own check. If the regular word left nothing visible, any bold ink at all would satisfy the comparison, so the regular sum must be above zero first. The three existing counts stay, because they pin down a different property, namely that each weight is rendered and kept separately. The comparison should hold with our CPU painter as well as with SDL's own rasteriser, since it asks only for more ink and not for a precise amount.

@@ -118,6 +118,15 @@
     EXPECT_NE(error.find("--font"), std::string::npos) << error;
 }
 
+// How much ink white text on black leaves in the rows [top, bottom): the sum of one colour byte, as
+// all three are equal in a grey pixel.
+long InkInRows(const FramePixels& frame, int top, int bottom) {
+    long ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.width; ++x) ink += frame.At(x, y)[0];
+    return ink;
+}
+
 TEST_F(InitTest, AnotherFontDrawsBothWeights) {
     BackendSettings s = OffScreenSettings();
     s.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -132,14 +141,22 @@
         d.text = &word;
         d.fontSize = 0.5f;
         d.bold = bold;
+        d.color = {1, 1, 1, 1};
         d.position = {0, bold ? 1.0f : -1.0f, 0};
     }
-    backend->Draw(list);
+    const FramePixels frame = DrawAndRead(list);
     // Same word and same size, so only the weight tells the two apart: each must be rendered and
     // kept as its own entry.
     EXPECT_EQ(backend->Texts().Renders(), 2u);
     EXPECT_EQ(backend->Texts().Size(), 2u) << "a weight failed to render";
     EXPECT_EQ(backend->LastPaint().drawn, 2u);
+    // The counts say nothing about the glyphs, so compare the ink too: row 0 is at the top, which
+    // puts the bold word in the upper half and the regular one in the lower.
+    const int middle = frame.height / 2;
+    const long boldInk = InkInRows(frame, 0, middle);
+    const long regularInk = InkInRows(frame, middle, frame.height);
+    EXPECT_GT(regularInk, 0) << "the regular word cannot be seen";
+    EXPECT_GT(boldInk, regularInk) << "bold is no heavier than regular";
 }
 
 TEST_F(InitTest, ShutdownTwiceAndReopenWork) {
